A system root certificate stored in binary DER form, as many .crt and .cer files are, contributes nothing to the system pool today, even when SSL_CERT_FILE or SSL_CERT_DIR points at it. Such a file should supply its certificate, so that administrators need not convert it first.

Today appendFile reads the file and hands its whole text to AppendPEM, which only picks up "CERTIFICATE" blocks of a PEM text. A DER file has no such block, so the result is 0, exactly as for a file that is not a certificate at all. SystemCertPool reports an error when no certificate could be read, so an SSL_CERT_FILE that names a DER root probably ends there unless the folders supply something. The administrator gets no hint that only the encoding is wrong.

I put the fallback in appendFile, because that is where file contents enter a pool. AppendPEM promises to read PEM text, and teaching it a second format would blur that contract for the compiled-in bundle too. PEM stays first: a file that yields any PEM certificate returns that count at once. Only a count of 0 leads to d2i_X509. The pool offers no method that takes a parsed X509, so I write the certificate out with PEM_write_bio_X509 and pass that text to AppendPEM. The extra encoding is cheap for one certificate, and the pool keeps owning only what it parsed itself.

A PEM file with two valid certificates gives 2 before and after. A file holding the DER bytes of one certificate gives 0 now and will give 1. A README in a certificate folder gives 0 both times, because d2i_X509 rejects it. That rejection would leave entries in OpenSSL's error queue, where a later TLS call on the same thread could mistake them for its own, so I set a mark before the attempt and pop back to it afterwards. d2i_X509 reads one certificate, and any bytes after it are ignored.

A test should point SSL_CERT_FILE at a DER file and expect a pool of size 1, then do the same through a folder in SSL_CERT_DIR. It should also check that a file of plain text still adds nothing and leaves the error queue empty.

@@ -8,6 +8,7 @@
 #include "netutil/ca_pool.hpp"
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -84,7 +85,25 @@
 size_t appendFile(CertPool& pool, const std::string& path) {
   auto text = base::ReadFile(path, kMaxBundleBytes);
   if (!text) return 0;
-  return pool.AppendPEM(*text);
+  size_t added = pool.AppendPEM(*text);
+  if (added > 0) return added;
+  // Without a usable PEM block the file may hold one certificate in binary DER form. Most files
+  // that get here hold none, so the errors of the attempt are dropped from OpenSSL's queue.
+  const auto* der = reinterpret_cast<const unsigned char*>(text->data());
+  ERR_set_mark();
+  X509* cert = d2i_X509(nullptr, &der, static_cast<long>(text->size()));
+  ERR_pop_to_mark();
+  if (cert == nullptr) return 0;
+  // The pool takes PEM text only, so the certificate is encoded again.
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio != nullptr && PEM_write_bio_X509(bio, cert) == 1) {
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    added = pool.AppendPEM(std::string_view(data, static_cast<size_t>(len)));
+  }
+  BIO_free(bio);
+  X509_free(cert);
+  return added;
 }
 
 // Reads every entry except . and .., in name order so the pool order does not depend on readdir.
